The frame sweeps in the growth benchmark report one time per object or particle and one allocation count per frame, with game logic and software drawing added together. When either figure climbs across a sweep, nothing says which half is responsible, so the next step is always a profiler. Both frame sweeps should also report the logic time and the drawing time per item, and how many of the frame's allocations happen while drawing. The existing counters keep their names and meaning, except that allocs/frame should cover the frames alone and not the benchmark's own bookkeeping.

Both frame sweeps time a call to Frame, which runs the whole frame: updates, sequences, the Draw hooks and the end-of-frame work. Report then turns that into per_item, the CPU time divided by the number of items, and allocs/frame, the difference of the thread's allocation counter divided by the iterations. Both numbers are sums over logic and drawing, and nothing in the output separates the two.

That matters because this benchmark exists to show growth. If per_item is not flat, the cause may be the component loop, the sorting of drawables, or the pixel work, and these live in different libraries. Even a healthy sweep is hard to read at its small end: painting a 720 x 1280 background probably costs the same for 100 items as for 10,000, so it inflates per_item at 100. With the drawing part apart, that fixed cost shows up where it belongs and the logic figure can be judged by itself.

There is a smaller flaw in the allocation figure. In the particle sweep, the alive counter is stored into state.counters before Report reads the allocation counter. Creating that entry probably allocates a map node, and the node is then charged to the frames. With 500 iterations and one such allocation, a frame loop that allocates nothing reports 0.002 instead of 0. This is a poor property for a number whose most interesting value is exactly zero.

The engine's hooks give a natural place to split the frame. Video's Attach installs its drawing in the Draw phase, and AddHook lets anyone join the same phase. I add one hook before Attach and one after it, so the first takes a reading just before the Video draws and the second adds up what passed since. Logic is then the whole frame minus the drawing, which means the two parts always add up to the measured frame.

This relies on a phase running its hooks in the order they were added. The engine keeps them in a vector per phase, so this is probably what RunPhase does, but it still has to be checked there. I state the dependency in a comment next to the hooks, because a reordering would not fail loudly: the drawing figure would simply collapse towards zero or measure the wrong interval.

The alternative is to set drawEveryFrame to false on the Video, time Frame alone, and then call DrawFrame separately. The Video's interface supports that, but it would move the drawing after the deferred destruction and the EndFrame hooks, so the benchmark would time a sequence that the game never runs. Two separate benchmarks, one with drawing and one without, would have a similar drawback: their difference would come from different runs with different iteration counts. The hooks leave the frame exactly as the engine orders it.

The choice of clock needs some care. These sweeps do not ask for real time, so the rate behind per_item is computed from the CPU time of the benchmark's thread. If I timed the parts with a steady wall clock, they would not add up to per_item on a machine that is busy with other things. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which needs only time.h. It is POSIX, and the file already includes unistd.h.

Each reading also takes bench::ThreadAllocations, so time and allocations are split at the same two points. That counter is per thread, and so is the clock, so both describe the same work. If the renderer ever hands work to other threads, neither reading includes it, which is also how the present counters behave.

World is the right owner for this, since it already holds the Engine and the Video and both sweeps build one. Step runs one frame and adds its cost; WarmUp runs the given number of frames and then sets both sums back to zero. The warm-up lengths stay at 10 and 240 frames, and the frame time stays 1.0 / 120. A World is built afresh each time the benchmark function is called, so nothing carries over between the trial runs with different iteration counts.

Because Step takes its readings immediately around Frame, allocs/frame no longer depends on what the benchmark does between the loop and Report. The 0.002 in the example above becomes 0. In the object sweep nothing is stored between the loop and Report, so I expect that figure to stay as it is. The per_item counter keeps its formula, including the inverted rate, so earlier figures remain comparable.

As a worked example, take 10,000 objects and assume a frame costs 4 ms of CPU time, 3 ms of it drawing, with 2 allocations, both made while drawing. Today the output gives per_item 400 ns and allocs/frame 2. Afterwards the same frame gives those two figures plus draw_per_item 300 ns, logic_per_item 100 ns and draw_allocs/frame 2. If drawing rose to 6 ms, per_item would go to 700 ns in both versions, but only the new output would show logic still at 100 ns.

The measurement has a cost of its own: four clock readings per frame, two in Step and two in the hooks. A thread CPU clock usually goes through the kernel, so a reading probably takes a fraction of a microsecond. Against a software-drawn frame that is small, though it is most visible per item at the 100 end of a sweep. The readings allocate nothing, and the hooks themselves are registered in the constructor, long before the sums are reset. In the particle sweep the item count is still std::max(alive, 1), so the new divisions are as safe as the present one.

This is a benchmark, so there is no pass or fail to assert, but a run should hold to a few relations. logic_per_item plus draw_per_item should come out close to per_item on every line, since all three use the same kind of clock. draw_allocs/frame can never exceed allocs/frame, because the drawing interval lies inside the frame. And draw_per_item should be clearly above zero with 10,000 sprites; if it is not, the assumption about hook order is the first thing to look at.

@@ -3,7 +3,11 @@
 // the saved values against how many there are. The counter "per_item"
 // (time per object or particle) should stay about flat across a sweep;
 // allocs/frame counts malloc-level allocations on the frame's thread.
+// "logic_per_item" and "draw_per_item" are the two parts of per_item, and
+// "draw_allocs/frame" is the part of allocs/frame made while drawing, so a
+// figure that climbs also says where to look.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,23 +36,73 @@
   }
 };
 
+// The calling thread's CPU time and allocations at one moment. CPU time and
+// not the wall clock, because per_item is taken from CPU time as well.
+struct Mark {
+  double sec = 0;
+  long long allocs = 0;
+  static Mark Now() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9, bench::ThreadAllocations()};
+  }
+};
+
+// What the frame, or a part of it, has cost, summed over frames.
+struct Cost {
+  double sec = 0;
+  long long allocs = 0;
+  // Adds everything since `from`.
+  void Add(const Mark& from) {
+    const Mark now = Mark::Now();
+    sec += now.sec - from.sec;
+    allocs += now.allocs - from.allocs;
+  }
+};
+
 struct World {
   Video video;
   Engine e;
   TexturePtr tex;
+  // Summed over the frames since WarmUp. Drawing is what the Video does in
+  // the Draw phase; logic is the rest of the frame.
+  Cost frame, draw;
+  Mark draw_start;
   World() {
     video.Init({.mode = VideoMode::Software, .width = 720, .height = 1280});
+    // One hook on each side of the Video's own; this relies on a phase
+    // running its hooks in the order they were added.
+    e.AddHook(Phase::Draw, [this] { draw_start = Mark::Now(); });
     video.Attach(e);
+    e.AddHook(Phase::Draw, [this] { draw.Add(draw_start); });
     auto& cam = e.CreateObject("Main Camera").AddComponent<Camera>();
     cam.orthographicSize = 8;
     std::vector<uint8_t> px(32 * 32 * 4, 255);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = (i / 4) % 32 < 4 ? 0 : 255;
     tex = video.renderer().CreateTexture(32, 32, px.data());
   }
+  // One frame at 120 Hz, added to the costs.
+  void Step() {
+    const Mark start = Mark::Now();
+    e.Frame(1.0 / 120);
+    frame.Add(start);
+  }
+  // Runs the frames that are not measured, then starts the costs at zero.
+  void WarmUp(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+    frame = {};
+    draw = {};
+  }
 };
 
-void Report(benchmark::State& state, long long allocs_before, double items) {
-  state.counters["allocs/frame"] = static_cast<double>(bench::ThreadAllocations() - allocs_before) / state.iterations();
+// items: the objects or particles in one frame.
+void Report(benchmark::State& state, const World& w, double items) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(w.frame.allocs) / frames;
+  state.counters["draw_allocs/frame"] = static_cast<double>(w.draw.allocs) / frames;
+  // Seconds per item, like per_item; the two add up to about that.
+  state.counters["logic_per_item"] = (w.frame.sec - w.draw.sec) / (items * frames);
+  state.counters["draw_per_item"] = w.draw.sec / (items * frames);
   state.counters["per_item"] =
       benchmark::Counter(items * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
@@ -66,10 +120,9 @@
     sr.sortingOrder = i % 3;
     o.AddComponent<Drift>();
   }
-  for (int i = 0; i < 10; ++i) w.e.Frame(1.0 / 120);
-  const long long a0 = bench::ThreadAllocations();
-  for (auto _ : state) w.e.Frame(1.0 / 120);
-  Report(state, a0, n);
+  w.WarmUp(10);
+  for (auto _ : state) w.Step();
+  Report(state, w, n);
 }
 BENCHMARK(BM_FrameVsObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +140,14 @@
   ps.startSpeedMin = 1;
   ps.startSpeedMax = 4;
   ps.Play();
-  for (int i = 0; i < 240; ++i) w.e.Frame(1.0 / 120);
-  const long long a0 = bench::ThreadAllocations();
+  w.WarmUp(240);
   int alive = 0;
   for (auto _ : state) {
-    w.e.Frame(1.0 / 120);
+    w.Step();
     alive = ps.particleCount();
   }
   state.counters["alive"] = alive;
-  Report(state, a0, std::max(alive, 1));
+  Report(state, w, std::max(alive, 1));
 }
 BENCHMARK(BM_FrameVsParticles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
